The list tells the state of an item only through an icon, and a screen reader gets nothing from it: the state cell has no text, its column is announced as "@", an unfinished item's result is silent, and the reason for a failure exists only as a tooltip. People who cannot see the icons therefore cannot follow a run.

Assistive tools should get the state in words, a meaningful name and description for each column, a clear statement when a result is empty, and the failure reason. What the list displays, including icons, captions and tooltips, must stay as it is.

The model answers three roles for a cell today: `Qt::DecorationRole` on column 0, `Qt::ToolTipRole` and `Qt::DisplayRole`. Every other role runs into the line that returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item views use to tell a screen reader what a cell is.

When the accessible text is empty, Qt falls back to the display text. For the file name that fallback is good enough, because column 1 displays the name. For column 0 it gives nothing, because that column has an icon and no display text. So the one column that says whether an item succeeded or failed is the one that stays silent.

The header has the same weakness. `headerData` refuses any role except `Qt::DisplayRole`, so the fallback for the first column is its caption, "@". That is a compact caption for a narrow icon column, but as a spoken name it says nothing about what the column holds.

Take a failed item with the path "/www/a.php", the result "Error" and the reason "Access denied". Under the present code, the state cell returns an empty value for both the display text and the accessible text. The reason comes back only for `Qt::ToolTipRole`, which is meant for a pointer hovering over the cell. Under the new code the state cell's accessible text is "Failed" and its accessible description is "Access denied".

Now take an item that is still running, with an empty result and no reason. Today its result cell displays an empty string, so a screen reader has nothing to say and the user cannot tell an unfinished item from a cell that failed to load. With the change, the state cell says "Pending" and the result cell says "No result yet". If the item finishes with an empty first line, the result cell says "No result" instead, because the wait is over.

The simplest fix would be to give column 0 a display text, and I reject it. The view would then draw the word next to the icon, and the tooltip of a row without a reason would change too, since it falls through to the cell's own text. The accessible roles exist so that a model can say more to assistive tools without changing what it displays.

Renaming the "@" caption would have the same drawback, as it alters the visible header. I therefore keep the caption and hold a separate name and description for each column beside it. The state column becomes "State", while the other two columns keep their captions as names, since "File Name" and "Result" already read well. One table with all three texts per column keeps them from drifting apart.

The words for a state must always agree with the icon. `StateIcon` currently picks the picture with a nested conditional, where any state other than `TrkNode::kSuccess` or `TrkNode::kFailure` counts as pending. If I wrote a second conditional for the words, a later state could get a new icon and keep an old word. So I move that mapping into one small function, `StatePlace`, and use its value to index both `icons_` and the state texts. The icon for a given state does not change.

The failure reason goes into the accessible description on all columns, which matches the tooltip, as that also ignores the column when a reason exists. A user who moves along the file name column then still learns why the item failed. The description stays separate from the text, so the cell's name remains short. Without a reason the description is empty, since repeating the cell's text there would only add noise.

With five roles to answer, the chain of conditions in `data` gets hard to follow, because the tooltip case depends on falling past two tests into the column tests. I turn it into a switch on the role. The text that a cell displays comes from one helper, `ShownText`, which serves the display role, the tooltip without a reason and the accessible text. The state column still returns an empty `QVariant` for the first two, not an empty string.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `Row` is a nested type of the model and probably private, so the helpers take the column, the state and the texts rather than a row. The column numbers also get names, and I use them in `columnCount` and in the range that `dataChanged` reports. The signal still runs from the first to the last column and names no roles, so it already covers the accessible ones when an item finishes.

I take the accessible texts from the row's copied state, result and reason, and read only the file name through the item, exactly as the display role does. Reading the state or the result directly from the item would be wrong for a running one, because a worker thread may be writing them at that moment. This way the spoken state also matches the icon on screen at every moment between two refreshes.

Existing callers should notice nothing. The window tests compare the icon from `StateIcon` with the one from `Qt::DecorationRole`, and both still come from the same lookup. In the header, a vertical orientation or a section outside 0 to 2 still gives an empty value, and the section test now comes before the table lookup, so no role can read past its end.

A test should pin down the accessible text of the state cell for a pending, a succeeded and a failed row, and both wordings for an empty result. It should check that a reason appears as the description on each column and that the description is empty without one. For the header it should check "State" as the accessible name of section 0 while the display caption is still "@". Finally, the display text and the tooltip of a state cell without a reason should still be invalid values, since that is the easiest thing to break here.

@@ -6,12 +6,59 @@
  * item into its rows. Show resets the model to a new batch and returns a fresh feed for the caller
  * to wire into that batch's callbacks, so notes from an earlier batch never reach the new rows.
  * Each row keeps a pointer to its batch item, which relies on items not moving once added.
+ * Besides what the list shows, the model answers the accessibility roles, so that a screen reader
+ * gets the state in words, names for the columns and the reason of a failure.
  */
 #include "ui/list_model.h"
 
 #include <algorithm>
 
 #include "batch/batch.h"
+
+namespace {
+
+constexpr int kStateColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kResultColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What a column's header shows, and what a screen reader gets as its name and description.
+struct ColumnTexts {
+  const char* caption;
+  const char* name;
+  const char* description;
+};
+constexpr ColumnTexts kColumnTexts[kColumnCount] = {
+    {"@", "State", "Whether the item is pending, succeeded or failed"},
+    {"File Name", "File Name", "The path of the item"},
+    {"Result", "Result", "The first line of the item's result"},
+};
+
+// The states in words, in the order of the model's icons.
+constexpr const char* kStateTexts[] = {"Pending", "Succeeded", "Failed"};
+
+// The place of `state` among the icons and in kStateTexts. Any state other than success or failure,
+// running included, counts as pending.
+int StatePlace(int state) { return state == TrkNode::kSuccess ? 1 : state == TrkNode::kFailure ? 2 : 0; }
+
+// The text a cell shows; the state column has none, only its icon.
+QVariant ShownText(int column, std::string_view file_name, const std::string& result) {
+  if (column == kFileColumn) return QString::fromUtf8(file_name);
+  if (column == kResultColumn) return QString::fromStdString(result);
+  return {};
+}
+
+// The text a screen reader gets for a cell that shows `shown`: words for the icon and for an empty
+// result, otherwise the shown text itself.
+QString SpokenText(int column, int state, const QString& shown) {
+  if (column == kStateColumn) return QString(kStateTexts[StatePlace(state)]);
+  if (column == kResultColumn && shown.isEmpty()) {
+    return QString(StatePlace(state) == 0 ? "No result yet" : "No result");
+  }
+  return shown;
+}
+
+}  // namespace
 
 void TrkRowFeed::ItemAdded(const TrkNode& item) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -102,37 +149,58 @@
     low = std::min(low, index);
     high = std::max(high, index);
   }
-  emit dataChanged(this->index(low, 0), this->index(high, 2));
+  emit dataChanged(this->index(low, kStateColumn), this->index(high, kResultColumn));
 }
 
 int TrkListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int TrkListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int TrkListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 std::string TrkListModel::FileName(int row) const { return std::string(rows_[row].item->FileName()); }
 
 QVariant TrkListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const Row& row = rows_[index.row()];
-  if (role == Qt::DecorationRole && index.column() == 0) return StateIcon(row.state);
-  // A row with a reason shows it as its tooltip; otherwise the tooltip falls through to the cell's
-  // own text.
-  if (role == Qt::ToolTipRole && !row.reason.empty()) return QString::fromStdString(row.reason);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  if (index.column() == 1) return QString::fromUtf8(row.item->FileName());
-  if (index.column() == 2) return QString::fromStdString(row.result);
-  return {};
+  const auto shown = [&] { return ShownText(index.column(), row.item->FileName(), row.result); };
+  switch (role) {
+    case Qt::DecorationRole:
+      if (index.column() != kStateColumn) return {};
+      return StateIcon(row.state);
+    case Qt::DisplayRole:
+      return shown();
+    case Qt::ToolTipRole:
+      // A row with a reason shows it as its tooltip; otherwise the tooltip is the cell's own text.
+      if (row.reason.empty()) return shown();
+      return QString::fromStdString(row.reason);
+    case Qt::AccessibleTextRole:
+      return SpokenText(index.column(), row.state, shown().toString());
+    case Qt::AccessibleDescriptionRole:
+      // The reason again, for those whom the tooltip does not reach.
+      if (row.reason.empty()) return {};
+      return QString::fromStdString(row.reason);
+    default:
+      return {};
+  }
 }
 
 QVariant TrkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kCaptions[] = {"@", "File Name", "Result"};
-  return section >= 0 && section < 3 ? QString(kCaptions[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  const ColumnTexts& texts = kColumnTexts[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(texts.caption);
+    case Qt::AccessibleTextRole:
+      return QString(texts.name);
+    case Qt::AccessibleDescriptionRole:
+      return QString(texts.description);
+    default:
+      return {};
+  }
 }
 
 const QIcon& TrkListModel::StateIcon(int state) const {
-  // Any state other than success or failure, running included, shows the pending icon.
-  return icons_[state == TrkNode::kSuccess ? 1 : state == TrkNode::kFailure ? 2 : 0];
-}
+  // StatePlace also picks the state's words, so the icon and the spoken text always agree.
+  return icons_[StatePlace(state)];
+}
